The rule accounting tests check the values of extracts, but they never look at the plan that PlanExtracts makes of them. A plan that lists an extract which cannot apply, or that fails to recognise two extracts with the same entry test, can still lead to correct values, so such a mistake goes unnoticed. Please cover the plan directly: which name-only and data extracts it lists for an archive, how it groups equal entry tests, when it reports a class-version extract, and that it is made once. The existing checks must stay as they are.

The Account helper runs a whole accounting and returns only a ScanResult. It creates the RuleAccounting, sets archiveExt, formatName and formatChain, accounts the entries and finalises. The RuleAccounting is a local variable, so a test that uses Account can see values but not the state that led to them. For rules that is enough, because the values are the whole outcome.

For extracts there is an intermediate step. I know from the program's header that PlanExtracts decides once per scan which extracts apply and which of them test entry names alike, and keeps this in an ExtractPlan. The header also says what each list of the plan holds, so there is a stated contract that tests can pin down without guessing at the implementation.

The need follows from what the value checks can prove. The plan exists to save work, and a plan that saves no work still gives correct values. A plan that groups too much or drops an extract may show up in a value, but one that groups too little does not. Checks on values alone therefore leave half of the contract open.

The test with six extracts shows this well. It accounts a.jar, *.jar and b.txt in a zip, and the last extract, which repeats the first one's pattern, must give 2. If sameTest held 5 for that extract instead of 0, its names would simply be tested again, the value would still be 2, and the present check would pass. With the plan checked as well, sameTest[5] has to be 0, so the same mistake fails.

In that test I also want nameOnly to be exactly 0, 1, 2, 4 and 5, because extract 3 is limited to war and the archive is a zip. I check sameTest for the five extracts that apply. I leave sameTest[3] unchecked: the header defines it by the entry test alone, while the filter also keeps that extract apart, so I would be pinning down a detail that may reasonably go either way.

To reach the plan, a test needs an accounting that is set up but has no entries yet. I take the first half of Account out into a helper of its own, which creates the accounting and sets the three archive fields, and let Account call it. The defaults stay at zip, and Account keeps its signature, so the present callers of Account get what they get today.

One alternative is to make Account return the accounting together with the result, or to give it an output parameter. I decide against that, because it would burden every test that only wants values, and the plan could then be seen only after entries were accounted. Another is to repeat the field assignments in each new test, but forgetting one of them would silently plan for a different archive, which is exactly the kind of error these tests should exclude.

The main new test uses one configuration with name-only and data extracts mixed, and plans it for three archives. For ext jar with format zip, nameOnly is 0 and data is 1, 3 and 5. For war, extract 2 joins nameOnly and the class-version extract 3 leaves data. For tgz with format name tar and chain tar+gzip, nameOnly is 0 and 4. Because the two kinds alternate in the definition, a list that held positions within its own kind, or that lost the definition order, would not match.

The same table covers classVersion. It must be true for the jar and false for the other two archives, although the configuration contains a kClassVersion extract in all three cases. A flag taken from the configuration instead of from the applying data extracts would pass for the jar only.

For dataTests the header promises one extract of data per distinct entry test, but not which one. I therefore do not compare the list with fixed indices. I translate each member through sameTest and sort the outcome, which gives the first extract of each group whichever member is chosen. With three extracts on the exact manifest name and two on *.properties, a jar must give 0 and 2. In a zip the two *.properties extracts do not apply, and only 0 must remain. Sorting needs std::sort, so the file has to include algorithm.

Timing is the last part. The plan is made on the first call, so planned must be false on a fresh accounting and true after PlanExtracts. A caller may ask for the plan before the first entry, and that must neither count anything nor disturb the counting that follows: after a.jar and b.txt, a *.jar count is 1 and nameOnly still holds the single index 0. A second call that appended to the lists would show up there. I also check the other way in, where AccountEntry itself is the first to need the plan.

Two existing tests deserve a small extension rather than a new test. Where both extracts are limited to jar and the archive is a zip, the values are "0" and no value, which looks the same whether the extracts were left out of the plan or tested and found without matches. I ask for an empty nameOnly there, and for both extracts once the extension is jar, so the empty list cannot come from a plan that is always empty.

The table of AppliesToArchive cases is the other one. Each case already states whether an extract applies, so I can plan a configuration with just that extract and expect data to have one member or none. For {u"jar"} against ext zip, the present check expects false, and the new one additionally expects an empty data list. I give the extract an entry name first, since an extract without entries is an unrealistic input for a plan. The existing comparison still runs before that on an accounting without a configuration, so its independence from the configuration remains tested.

The comments at the top of the file and above the helpers describe what is tested, so they should mention the plan and say that its lists hold indices of the configuration's extracts. What still has to be checked by building is that the implementation, which I take from its header, keeps to that contract in each of these cases. I expect it does, since each expectation follows from a sentence in the header, and I avoid the points on which the header is silent.

@@ -1,5 +1,8 @@
-// Rule and name-only extract accounting, driven with entries built in the test.
+// Rule and name-only extract accounting, driven with entries built in the test, and the plan that
+// the accounting makes of its extracts.
 #include "model/rule_accounting.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 // what is known of the archive, account each entry, then finalise into a ScanResult. Values come
 // back in the order of the config's rules and extracts, so the tests address them by index. The
 // matching helpers, such as RuleMatches, MatchesEntry and AppliesToArchive, are also tested on
-// their own.
+// their own, and so is the plan that PlanExtracts makes. Its lists hold indices of the config's
+// extracts.
 EntryInfo Entry(const std::u16string& name, std::int64_t size = -1, std::uint64_t mtime = 0,
                 bool isDir = false) {
   EntryInfo entry;
@@ -32,15 +36,25 @@
   return entry;
 }
 
+using Indices = std::vector<std::size_t>;
+
+// An accounting as it stands before its first entry, not yet planned. The config must outlive it.
+RuleAccounting StartAccounting(const PluginConfig& config, const std::u16string& ext = u"zip",
+                               const std::u16string& formatName = u"zip",
+                               const std::u16string& formatChain = u"zip") {
+  RuleAccounting accounting = CreateRuleAccounting(config);
+  // AppliesToArchive compares an extract's filters with these three, so they are set before the
+  // extracts are planned and the first entry is accounted.
+  accounting.archiveExt = ext;
+  accounting.formatName = formatName;
+  accounting.formatChain = formatChain;
+  return accounting;
+}
+
 ScanResult Account(const PluginConfig& config, const std::vector<EntryInfo>& entries,
                    const std::u16string& ext = u"zip", const std::u16string& formatName = u"zip",
                    const std::u16string& formatChain = u"zip") {
-  RuleAccounting accounting = CreateRuleAccounting(config);
-  // AppliesToArchive compares an extract's filters with these three, so they are set before the
-  // first entry is accounted.
-  accounting.archiveExt = ext;
-  accounting.formatName = formatName;
-  accounting.formatChain = formatChain;
+  RuleAccounting accounting = StartAccounting(config, ext, formatName, formatChain);
   for (const EntryInfo& entry : entries) AccountEntry(accounting, entry);
   ScanResult result;
   FinaliseAccounting(accounting, result);
@@ -198,6 +212,20 @@
   EXPECT_EQ(r.extractValues[3].intValue, 0);
   EXPECT_EQ(r.extractValues[4].intValue, 3);
   EXPECT_EQ(r.extractValues[5].intValue, 2);
+
+  // The values would be the same if nothing were shared, so the plan is checked as well. Extract 3
+  // does not apply to a zip; only the extracts that do apply are looked up in sameTest.
+  RuleAccounting accounting = StartAccounting(config, u"zip");
+  const ExtractPlan& plan = PlanExtracts(accounting);
+  EXPECT_EQ(plan.nameOnly, (Indices{0, 1, 2, 4, 5}));
+  EXPECT_TRUE(plan.data.empty());
+  EXPECT_TRUE(plan.dataTests.empty());
+  ASSERT_EQ(plan.sameTest.size(), 6u);
+  EXPECT_EQ(plan.sameTest[0], 0u);
+  EXPECT_EQ(plan.sameTest[1], 0u);
+  EXPECT_EQ(plan.sameTest[2], 2u);
+  EXPECT_EQ(plan.sameTest[4], 4u);
+  EXPECT_EQ(plan.sameTest[5], 0u);
 }
 
 TEST(RuleAccounting, ExtractThatDoesNotApplyStillCountsZero) {
@@ -212,6 +240,13 @@
   EXPECT_TRUE(r.extractValues[0].hasValue);
   EXPECT_EQ(r.extractValues[0].text, u"0");
   EXPECT_FALSE(r.extractValues[1].hasValue);
+
+  // The plan for a zip leaves both extracts out, so no entry name is tested for them. The plan for
+  // a jar holds both.
+  RuleAccounting zip = StartAccounting(config, u"zip");
+  EXPECT_TRUE(PlanExtracts(zip).nameOnly.empty());
+  RuleAccounting jar = StartAccounting(config, u"jar");
+  EXPECT_EQ(PlanExtracts(jar).nameOnly, (Indices{0, 1}));
 }
 
 TEST(RuleAccounting, DataExtractsAreLeftToTheDataStep) {
@@ -238,6 +273,91 @@
   EXPECT_EQ(result.extractValues[0].text, u"a.Main");
 }
 
+TEST(RuleAccounting, PlanListsTheApplyingExtractsInDefinitionOrder) {
+  PluginConfig config;
+  // Name-only and data extracts alternate, so a position within one kind is not mistaken for an
+  // index of the config.
+  config.extracts = {
+      MakeExtract(ExtractMethod::kEntryCount, u"*.jar"),
+      MakeExtract(ExtractMethod::kManifestValue, u"META-INF/MANIFEST.MF"),
+      MakeExtract(ExtractMethod::kEntryList, u"*", {u"war"}),
+      MakeExtract(ExtractMethod::kClassVersion, u"*.class", {u"jar"}),
+      MakeExtract(ExtractMethod::kFirstName, u"*.txt", {}, {u"tar"}),
+      MakeExtract(ExtractMethod::kManifestList, u"META-INF/*.MF"),
+  };
+  struct Case {
+    std::u16string ext, formatName, formatChain;
+    Indices nameOnly;
+    Indices data;
+    bool classVersion;
+  };
+  // The class-version extract is limited to jar, so the flag must be off for the other archives.
+  const Case cases[] = {
+      {u"jar", u"zip", u"zip", {0}, {1, 3, 5}, true},
+      {u"war", u"zip", u"zip", {0, 2}, {1, 5}, false},
+      {u"tgz", u"tar", u"tar+gzip", {0, 4}, {1, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ext=" + std::string(c.ext.begin(), c.ext.end()));
+    RuleAccounting accounting = StartAccounting(config, c.ext, c.formatName, c.formatChain);
+    const ExtractPlan& plan = PlanExtracts(accounting);
+    EXPECT_EQ(plan.nameOnly, c.nameOnly);
+    EXPECT_EQ(plan.data, c.data);
+    EXPECT_EQ(plan.classVersion, c.classVersion);
+  }
+}
+
+TEST(RuleAccounting, PlanHoldsOneDataExtractPerEntryTest) {
+  PluginConfig config;
+  ExtractDef manifest;
+  manifest.entries = {u"META-INF/MANIFEST.MF"};
+  manifest.method = ExtractMethod::kManifestValue;
+  const ExtractDef properties =
+      MakeExtract(ExtractMethod::kPropertiesKey, u"*.properties", {u"jar"});
+  config.extracts = {manifest, manifest, properties, properties, manifest};
+  // Any extract may stand for its entry test, so each one is replaced by the first of its group
+  // before the comparison.
+  const auto groups = [](const ExtractPlan& plan) {
+    Indices firsts;
+    for (const std::size_t index : plan.dataTests) firsts.push_back(plan.sameTest.at(index));
+    std::sort(firsts.begin(), firsts.end());
+    return firsts;
+  };
+
+  RuleAccounting jar = StartAccounting(config, u"jar");
+  EXPECT_EQ(PlanExtracts(jar).data, (Indices{0, 1, 2, 3, 4}));
+  EXPECT_EQ(PlanExtracts(jar).sameTest, (Indices{0, 0, 2, 2, 0}));
+  EXPECT_EQ(groups(PlanExtracts(jar)), (Indices{0, 2}));
+
+  // The properties extracts do not apply to a zip, and their entry test goes with them.
+  RuleAccounting zip = StartAccounting(config, u"zip");
+  EXPECT_EQ(PlanExtracts(zip).data, (Indices{0, 1, 4}));
+  EXPECT_EQ(groups(PlanExtracts(zip)), (Indices{0}));
+}
+
+TEST(RuleAccounting, PlanIsMadeOnceAndCountsNothing) {
+  PluginConfig config;
+  config.extracts = {MakeExtract(ExtractMethod::kEntryCount, u"*.jar")};
+  // Planned ahead of the first entry.
+  RuleAccounting ahead = StartAccounting(config);
+  EXPECT_FALSE(ahead.planned);
+  PlanExtracts(ahead);
+  EXPECT_TRUE(ahead.planned);
+  EXPECT_EQ(ahead.extractAccs[0].count, 0u);
+  AccountEntry(ahead, Entry(u"a.jar", 1));
+  AccountEntry(ahead, Entry(u"b.txt", 1));
+  EXPECT_EQ(ahead.extractAccs[0].count, 1u);
+  // A later call must not add the extract a second time.
+  EXPECT_EQ(PlanExtracts(ahead).nameOnly, (Indices{0}));
+
+  // Planned by the first entry.
+  RuleAccounting byEntry = StartAccounting(config);
+  AccountEntry(byEntry, Entry(u"a.jar", 1));
+  EXPECT_TRUE(byEntry.planned);
+  EXPECT_EQ(byEntry.plan.nameOnly, (Indices{0}));
+  EXPECT_EQ(byEntry.extractAccs[0].count, 1u);
+}
+
 TEST(RuleAccounting, AppliesToArchiveComparesExtensionAndFormatNames) {
   struct Case {
     std::vector<std::u16string> extensions;
@@ -275,6 +395,14 @@
     accounting.formatChain = c.formatChain;
     EXPECT_EQ(AppliesToArchive(extract, accounting), c.applies)
         << "ext=" << std::string(c.ext.begin(), c.ext.end());
+
+    // The plan must come to the same decision; the extract's default method reads data.
+    extract.entries = {u"META-INF/MANIFEST.MF"};
+    PluginConfig config;
+    config.extracts = {extract};
+    RuleAccounting started = StartAccounting(config, c.ext, c.formatName, c.formatChain);
+    EXPECT_EQ(PlanExtracts(started).data.size(), c.applies ? 1u : 0u)
+        << "planned, ext=" << std::string(c.ext.begin(), c.ext.end());
   }
 }
 
